The tests for Transform_estimator say little about the answer when the points do not pin down one exact transform. Noisy fits are only compared with the known transform within a tolerance, so a fit that misses the documented least-squares solution can still pass. Degenerate input is tried with a single plane, and too few points with counts of zero and four in the vector form. Please have the tests check that noisy fits really minimise the algebraic error, cover flat points along other axes, on lines and at the origin, and cover zero to four points across the overloads.

The header of Transform_estimator promises more than recovery of a known transform. It says that the fifteen free elements are the least-squares solution of three linear equations a point, that the error is algebraic and unnormalised, that degenerate points give the solution of least norm, and that fewer than five points raise cv::Exception. I want the tests to hold the class to those sentences, because they decide what a caller gets from real, imperfect measurements.

The present noisy case has 2000 points with noise 1e-2 and compares the result with the known h at a tolerance of 5e-3. That tolerance has to leave room for the noise itself, so it cannot tell the least-squares solution from something merely close to it. An estimate whose [0][0] is 4e-3 away from h passes, whether or not it is the minimum. A fit that normalised coordinates first, or minimised a geometric error, would probably pass too.

Tightening the tolerance does not solve this. The known transform is not the expected answer for noisy images: the least-squares solution differs from it by an amount that depends on the draws. The right reference is a property of the minimum rather than a fixed matrix. Since each equation is linear in the elements of H, the sum of squared misses is a convex quadratic, and a zero gradient identifies a minimum exactly.

I therefore compute half the gradient in a helper, half_gradient. For each point it multiplies h by (t, 1), takes q[k] minus original[k] times q[3] as the miss of equation k, and accumulates the miss times the coefficients of that equation. For row k the coefficients are the entries of t, and for the bottom row they are minus original[k] times those entries. Element [3][3] is fixed at 1 and not fitted, so its slope is set to zero at the end.

A small example shows the arithmetic. Take one target (1, 0, 0) with original (2, 0, 0) and h equal to the identity. Then q is (1, 0, 0, 1) and the miss for k = 0 is 1 - 2 * 1 = -1. The helper gives -1 at [0][0], -1 at [0][3] and 2 at [3][0], so the identity is not a minimum. With h[0][0] set to 2, the miss is 0 and every element of the gradient is 0.

The same arithmetic shows how much sharper this is than the tolerance on h. Over 2000 targets with coordinates uniform between -1 and 1, the squares of the first coordinate sum to roughly 667. Moving [0][0] by 4e-3 from the minimum therefore moves the gradient at [0][0] by about 2.7. The present comparison can accept that shift, while a gradient bound of 1e-7 rejects it by many orders of magnitude.

The bound of 1e-7 is meant to absorb rounding and nothing else. The gradient is a sum over up to 2000 points of products of modest size, because transform keeps the fourth coordinate well away from zero and the image coordinates stay small. Rounding in a solution by singular values should leave a gradient far below 1e-7. I would rather have that margin than a limit that depends on the OpenCV build.

An alternative is to evaluate the squared error at the result and check that it is no larger than at h. That is weaker, since many matrices beat h without being the minimum. Solving the same system again with OpenCV in the test would be strong, but it would repeat the implementation and share its mistakes. The gradient needs only the equations in the header, so it stays independent of how the solution is found.

I apply the check in FindsKnownTransforms and also in a test of its own, with 6, 12, 50 and 500 points and noise of up to 0.1. Six points are the fewest that leave more equations than unknowns, 18 against 15, so that is where a compromise first matters. The new test also asserts that the gradient at the known h is not within 1e-3 of zero. Without that control, a helper that always returned zeros would make the main check meaningless.

For degenerate input, the present test flattens only the third coordinate and expects the third column to vanish. A mistake in the handling of the first or second column would not show there. I go through every choice of flat axes: three planes, three lines and the origin alone. For each one, the columns of the flat axes must be zero within 1e-9, and the result must still carry the points onto their images within 1e-8.

I keep to coordinates that are exactly 0 on purpose. They make whole columns of the system exactly zero, so the corresponding singular values are zero without any rounding. A tilted plane is just as degenerate in theory, but its smallest singular values are rounding noise, and whether they count as zero depends on a cut-off inside OpenCV. The header documents no such cut-off, so a test of it would pin down an accident. The plane with a flat third coordinate stays first, so it meets the same draws as it does today.

Targets that all sit at the origin allow a closed form, so I give them a separate test with originals that differ. Every equation then reduces to original[k] = H(k,3), and least squares makes H(k,3) the mean. If four of the eight first coordinates were 0.2 and four were 0.6, the expected [0][3] would be 0.4. Least norm leaves the first three columns at zero, and [3][3] is 1. This checks least squares and least norm together against numbers that need no solver.

For too few points, the present loop runs over 0 and 4 and calls only the vector overload, so two points, for instance, are never tried. I run 0 to 4 and call the pointer overload as well, plus the matrix overload from one point upward. The matrix overload is left out at 0 because to_matrix takes its column count from the first row and so needs at least one. The header states the exception for the class as a whole, so the same expectation holds for each form.

No existing expectation needs to be relaxed. The known transforms keep their tolerances and their draws, because naming the images before the call does not change the order in which the generator is used. The new tests make their own scenes object, so they do not shift anyone else's numbers. The comment at the top of the file lists what the tests cover, so it has to mention the minimum, the flat points and the range of small counts as well.

@@ -2,9 +2,11 @@
  * Checks Transform_estimator. From points and their images under a known 4 by 4 projective
  * transform, it recovers the transform that carries the second argument's points onto the first's.
  * scenes draws points, transforms and noisy images from a fixed-seed generator, so every run sees
- * the same scenes. The tests compare recovery at several point counts and noise levels, the
- * agreement of the vector, pointer and matrix forms, degenerate and too-few points, and the
- * mismatch reports.
+ * the same scenes. The tests compare recovery at several point counts and noise levels, and the
+ * agreement of the vector, pointer and matrix forms. Noisy fits are held to the minimum of the
+ * algebraic error by its gradient, which needs no second solver. Points in a plane, on a line or
+ * at the origin must give the solution of least norm, and zero to four points must throw. The
+ * mismatch reports come last.
  */
 #include "zorv_tools/geometry/Transform_estimator.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using testing::Not;
 using zorv::matrix;
 using zorv::Transform_estimator;
 
@@ -28,6 +31,18 @@
         row_list result(static_cast<std::size_t>(count));
         for (auto& p : result) {
             p = {uniform(), uniform(), uniform()};
+        }
+        return result;
+    }
+
+    /// Points whose coordinates along `flat_axes` are exactly 0. One axis leaves a plane, two leave a
+    /// line and three leave the origin alone.
+    row_list flat_points(int count, const std::vector<std::size_t>& flat_axes) {
+        row_list result = points(count);
+        for (auto& p : result) {
+            for (const std::size_t axis : flat_axes) {
+                p[axis] = 0.0;
+            }
         }
         return result;
     }
@@ -79,6 +94,32 @@
     return pointers;
 }
 
+// Half the gradient of the squared algebraic error at h, with one element for each element of h.
+// The error is a convex quadratic function of h, so the gradient is zero exactly where the error is
+// least.
+matrix<double> half_gradient(const row_list& h, const row_list& original, const row_list& target) {
+    const matrix<double> transform = to_matrix(h);
+    matrix<double> gradient(4, 4);
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::vector<double> t = {target[i][0], target[i][1], target[i][2], 1.0};
+        const std::vector<double> q = transform * t;
+        for (unsigned int k = 0; k < 3; ++k) {
+            // By how much the point misses its equation k, original[k] * q[3] = q[k].
+            const double miss = q[k] - original[i][k] * q[3];
+            for (unsigned int c = 0; c < 4; ++c) {
+                gradient[k][c] += miss * t[c];
+                gradient[3][c] -= miss * original[i][k] * t[c];
+            }
+        }
+    }
+    // [3][3] is fixed at 1 and not fitted, so its slope does not count.
+    gradient[3][3] = 0.0;
+    return gradient;
+}
+
+// What half_gradient gives at the minimum, up to rounding.
+const row_list zeros(4, std::vector<double>(4));
+
 }  // namespace
 
 TEST(TransformEstimator, FindsKnownTransforms) {
@@ -89,7 +130,8 @@
         {5, 0, 1e-7},
         {6, 0, 1e-7},
         {50, 0, 1e-7},
-        // Noise averages out over many points: any five of these would be off by more.
+        // Noise averages out over many points: any five of these would be off by more. The tolerance
+        // has to leave room for the noise, which the gradient below does not.
         {2000, 1e-2, 5e-3},
     };
     scenes s;
@@ -98,10 +140,30 @@
         for (int scene = 0; scene < 20; ++scene) {
             const row_list h = s.transform();
             const row_list target = s.points(c.points);
-            const matrix<double> found =
-                Transform_estimator().estimate_transform(s.images(h, target, c.noise), target);
+            const row_list original = s.images(h, target, c.noise);
+            const matrix<double> found = Transform_estimator().estimate_transform(original, target);
             EXPECT_THAT(found, matrix_near(h, c.tolerance)) << c.points << " points, scene " << scene;
+            EXPECT_THAT(half_gradient(to_rows(found), original, target), matrix_near(zeros, 1e-7))
+                << c.points << " points, scene " << scene;
             EXPECT_EQ(found[3][3], 1.0);
+        }
+    }
+}
+
+TEST(TransformEstimator, MinimisesAlgebraicError) {
+    scenes s;
+    // Six points are the fewest with more equations than unknowns, 18 against 15.
+    for (const int count : {6, 12, 50, 500}) {
+        for (int scene = 0; scene < 20; ++scene) {
+            const row_list h = s.transform();
+            const row_list target = s.points(count);
+            const row_list original = s.images(h, target, 0.1);
+            const row_list found = to_rows(Transform_estimator().estimate_transform(original, target));
+            EXPECT_THAT(half_gradient(found, original, target), matrix_near(zeros, 1e-7))
+                << count << " points, scene " << scene;
+            // With this much noise the known transform is not the minimum, and the gradient shows it.
+            EXPECT_THAT(half_gradient(h, original, target), Not(matrix_near(zeros, 1e-3)))
+                << count << " points, scene " << scene;
         }
     }
 }
@@ -129,23 +191,59 @@
 TEST(TransformEstimator, DegenerateAndFewPoints) {
     scenes s;
     const row_list h = s.transform();
-    row_list plane = s.points(30);
-    for (auto& p : plane) {
-        p[2] = 0.0;
-    }
-    // The third column is open, and least norm makes it zero; the points are carried over all the same.
-    const row_list image = s.images(h, plane);
-    const row_list found = to_rows(Transform_estimator().estimate_transform(image, plane));
-    for (const auto& row : found) {
-        EXPECT_NEAR(row[2], 0.0, 1e-9);
-    }
-    EXPECT_THAT(to_matrix(s.images(found, plane)), matrix_near(image, 1e-8));
-
-    // Zero or four points throw OpenCV's exception.
-    for (const int count : {0, 4}) {
-        EXPECT_THROW(Transform_estimator().estimate_transform(s.points(count), s.points(count)),
-                     cv::Exception);
-    }
+    // Three planes, three lines and the origin.
+    const std::vector<std::vector<std::size_t>> flat_cases = {{2},    {0},    {1},      {0, 1},
+                                                              {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const auto& flat_axes : flat_cases) {
+        const row_list flat = s.flat_points(30, flat_axes);
+        // The columns of the flat axes are open, and least norm makes them zero; the points are
+        // carried over all the same.
+        const row_list image = s.images(h, flat);
+        const row_list found = to_rows(Transform_estimator().estimate_transform(image, flat));
+        for (const std::size_t axis : flat_axes) {
+            for (const auto& row : found) {
+                EXPECT_NEAR(row[axis], 0.0, 1e-9)
+                    << "axis " << axis << ", " << flat_axes.size() << " flat axes";
+            }
+        }
+        EXPECT_THAT(to_matrix(s.images(found, flat)), matrix_near(image, 1e-8))
+            << "first flat axis " << flat_axes[0] << ", " << flat_axes.size() << " flat axes";
+    }
+
+    // Zero to four points throw OpenCV's exception, whichever form they come in.
+    for (const int count : {0, 1, 2, 3, 4}) {
+        row_list original = s.points(count);
+        row_list target = s.points(count);
+        const auto original_pointers = pointers_to(original);
+        const auto target_pointers = pointers_to(target);
+        EXPECT_THROW(Transform_estimator().estimate_transform(original, target), cv::Exception)
+            << count << " points";
+        EXPECT_THROW(Transform_estimator().estimate_transform(&original_pointers, &target_pointers),
+                     cv::Exception)
+            << count << " points";
+        // to_matrix needs at least one row.
+        if (count > 0) {
+            EXPECT_THROW(Transform_estimator().estimate_transform(to_matrix(original), to_matrix(target)),
+                         cv::Exception)
+                << count << " points";
+        }
+    }
+}
+
+TEST(TransformEstimator, TargetsAtOriginGiveMean) {
+    scenes s;
+    const row_list original = s.points(8);
+    const row_list target = s.flat_points(8, {0, 1, 2});
+    // Every equation reads original[k] = H(k,3), so least squares gives the mean of the originals
+    // there, and least norm leaves the first three columns at zero.
+    row_list expected(4, std::vector<double>(4));
+    for (const auto& o : original) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            expected[k][3] += o[k] / 8;
+        }
+    }
+    expected[3][3] = 1.0;
+    EXPECT_THAT(Transform_estimator().estimate_transform(original, target), matrix_near(expected, 1e-9));
 }
 
 TEST(TransformEstimator, Reports) {
